The chart in a printed metric report shows the course of the readings, but it does not say what the extremes were. Someone holding the paper has to search the table for the peak. Show the lowest and the highest reading over the chart, each with its value as the table writes it and its time. When the readings share one value, state it once.

`BuildChart` hides the legend, squares the background and goes straight on to the line series, so the chart carries no text about the readings themselves. On screen a user could scroll a list to look for a peak. On paper the only way is to read the rows one by one, and a long range probably runs over many pages. The two numbers people usually want from such a chart are its lowest and highest readings and when they occurred.

I use the chart's own title for this text. A text in the band around the chart would need extra height there, which would probably push detail rows onto other pages. With a title, the chart keeps its outer size and only the plot becomes a little lower. An average would also be useful, but the report holds values already formatted and has no number format of its own, so a computed value could not be written the way the table writes it. The extremes are actual readings, so their texts in `ValueTexts` and `TimeTexts` can be used as they are, suffix included.

That relies on `Points` running index for index with the rows, which is how the rows of a numeric metric are built. If the two counts differ, for example in rows filled by hand with points and no texts, the helper returns an empty string and the chart gets no title. The same happens when there are no points. For equal values I take the first reading that reaches the extreme. `std::minmax_element` would give the last of equal maxima, so I call `std::min_element` and `std::max_element` separately. Two details concern the text. A suffix is often "%", so the three parts go into one `arg` call, which does not scan inserted text for placeholders again. Qt also reads a chart title as rich text, so the finished string is escaped before it is set.

Take three readings of 3.2, 8.9 and 5.0 whose texts are "3.20 %", "8.90 %" and "5.00 %", taken at times T1, T2 and T3. At present the chart shows only the line and its axes. With the change, the title reads "Lowest: 3.20 % (T1), Highest: 8.90 % (T2)". If all three readings are 5.0, it reads "Lowest and highest: 5.00 % (T1)", and a single reading gives the same form. This last case helps in particular, because a line series with one point probably draws nothing visible.

A test should prepare a report with distinct readings and check the title of `Chart()`, then do the same with a repeated maximum, with equal readings and with a single reading. It should also check that the title stays empty without points, and that a suffix containing "&" or "<" arrives escaped. A very long suffix may be cut by Qt to the chart's width, which I accept because the table still holds the full text.

@@ -64,6 +64,28 @@
 
 TReportText ReadingCell(TReadingColumn column, const std::string& text) {
     return MakeReportText(column.Left, column.Width, QString::fromStdString(text));
+}
+
+// The line over the chart: the lowest and the highest reading, written as the table writes them,
+// with their times. Of equal readings the first counts, and readings that all have one value give
+// a single entry. Empty without points, or when the points do not match the rows one for one.
+QString ExtremesText(const THistoryRows& rows) {
+    const auto& points = rows.Points;
+    if (points.empty() || points.size() != size_t(rows.Count()))
+        return {};
+    const auto less = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto low = std::min_element(points.begin(), points.end(), less);
+    const auto high = std::max_element(points.begin(), points.end(), less);
+    const auto entry = [&](const QString& caption, auto reading) {
+        const size_t row = size_t(reading - points.begin());
+        // One arg call for all three: a "%" in a suffix is then never taken for a placeholder.
+        return QString("%1: %2 (%3)")
+            .arg(caption, QString::fromStdString(rows.ValueTexts[row]),
+                 QString::fromStdString(rows.TimeTexts[row]));
+    };
+    if (low->second == high->second)
+        return entry("Lowest and highest", low);
+    return entry("Lowest", low) + ", " + entry("Highest", high);
 }
 
 // The chart is drawn at most at this many times its size in report units: enough for a
@@ -222,6 +244,13 @@
     scene_->addItem(chart_);
     chart_->legend()->hide();
     chart_->setBackgroundRoundness(0);
+    // Inside the chart's own area, so the title band keeps its height. Qt reads a chart title as
+    // rich text, hence the escaping.
+    const QString extremes = ExtremesText(Rows);
+    if (!extremes.isEmpty()) {
+        chart_->setTitleFont(ReportFont(9));
+        chart_->setTitle(extremes.toHtmlEscaped());
+    }
     auto* series = new QLineSeries;
     series->setPen(QPen(Qt::black, 1));
     QList<QPointF> points;
